In ScanInput, recognising a tilde escape, acting on it and advancing the input position are tangled in one nested loop. An ECI escape whose number is too high cuts the run and then falls through several branches to be stored as plain data, which is easy to break. Capacity failures are reported as bool in some helpers and as EncoderStatus in others, so callers keep translating them. Separate deciding what stands at a position from acting on it, and report capacity failures in one way. Codewords, macro output, counts and returned statuses must stay exactly as they are.

The loop in ScanInput does three jobs at once. It decides which escape starts at data[i], it drives the scanner, and it works out how far i moves. Every successful escape branch except "~2" repeats the same pattern: call the scanner, return kStatusCapacity on failure, add a literal to i, and continue. The syntax of the escapes is therefore only readable by following the control flow of the whole loop.

The worst spot is "~7" with six digits. That branch cuts the run and calls CloseBeforeEci before it tests the value for the last time. If the value is at most kMaxEciValue, it appends the ECI, adds 8 to i and continues. Otherwise it leaves the branch, passes the end of the outer if, and reaches the Put(byte) that also serves ordinary bytes. Only a comment tells the reader that this is intended.

The second awkwardness is the failure convention. Put and Append return bool, while CutRun, CloseBeforeEci and AppendEci return EncoderStatus. CloseBeforeEci turns a false from Append into kStatusCapacity, AppendEci does the same through its fits variable, and ScanInput does it after each Put. It even does it for AppendEci, which already returns a status. The only reason any of these calls can fail is capacity, so the translation carries no information.

I want recognition to be a function without side effects. ReadToken takes the bytes from the current position and the number of bytes left, and returns a Token with a kind, a value and a size. It touches neither the scanner nor the output arrays. ScanInput then switches on the kind, and there is a single place where i advances, by token.size.

Four kinds are enough. A data byte is one kind, however it is written, because "~A", "~~", "~d065" and a plain byte all end in the same Put. An ECI and the macro block are the next two. The fourth is the out-of-range "~7" number, which I call kTokenRefusedEci. It has to be a kind of its own because it still cuts the run, which a plain byte does not do.

For that refused case the token carries the tilde as its value and a size of 1. The loop cuts the run, calls CloseBeforeEci with false and puts the tilde into the next run. The following "7" and digits then come through as ordinary bytes on later passes. That is what the present fall-through produces, but now it is stated in the token. Dropping the cut would be simpler still, but it could change how the surrounding data is compacted and so the codewords, and this work must leave those alone.

Another option is to keep the loop and only move each branch into a Scanner method. That would shorten ScanInput, but each method would then need the input, the position and a way to say that it did not match, so recognition and action would still be mixed. A table of escape handlers would be heavier than a handful of fixed escapes deserves.

The length checks need care, because ReadToken works with the bytes left rather than with absolute indices. The present condition i + 7 < length means at least eight bytes remain, so it becomes size >= 8. Likewise i + 4 < length becomes size >= 5 for "~d", and i + 1 < length becomes a return of the plain byte when size < 2. The digit checks run only after these comparisons, so they never read past the end of the input.

Take the input "AB~7000026CD", which is 12 bytes long. At position 2 the present code finds "~7" with six digits and the value 26, cuts "AB", closes before the ECI, appends 927 and 26, and moves i to 10. Under the new lines ReadToken sees 10 bytes left and returns an ECI token with value 26 and size 8. The same three scanner calls follow in the same order, and i again becomes 10.

Now take "~7812000". The value 812000 is above 811799, so today the branch makes the cut with false, falls through, puts '~' and increments i by one. The new token is a refused ECI with value '~' and size 1, which leads to the same calls and the same position. "~d300" has enough bytes and three digits, but 300 is above 255, so both versions store its tilde as a plain byte. "~d065" gives the byte 65 and moves on by five in both.

For the failure convention I let Put and Append return EncoderStatus directly. Append also takes a braced list of codewords, because an ECI is always two or three codewords and AppendEci then becomes three returns, one per value range. This needs the initializer_list header. The arithmetic stays the same: the character-set form writes the value itself, the general form writes value / 900 - 1 and value % 900, and the user form writes value - 810900.

I keep the list append going one codeword at a time instead of checking the whole group first. Today, if only one slot is free when a two-codeword ECI arrives, the first codeword is stored and the second one fails, so count has advanced by one when kStatusCapacity comes back. Checking the group up front would leave count one lower on that failing path. The driver probably ignores count after a failure, but the outputs should match exactly, so the loop keeps the present behaviour.

The macro branch keeps its order too. The pending run is cut first, a failure there returns immediately, and only then is the block handed to EncodeMacroBlock. Its view starts at the tilde, and its length is token.size, which is all that is left of the input and therefore equal to the present length - i. The driver and the benchmark call ScanInput with the signature it has now, and that does not change. Since every plain byte now goes through ReadToken, the benchmark is worth running, although I expect a small function in the same file to be inlined.

Tests should pin the equivalence through ScanInput itself, comparing codewords, both counts and the status. Useful inputs are escapes cut one byte short, such as "~700002" and "~d06", a lone tilde at the end, "~d255" beside "~d256", and ECI numbers at 899, 900, 810899, 810900, 811799 and 811800. An out-of-range "~7" in the middle of data deserves its own case, since it is the one token that both cuts the run and is stored as data. A capacity case with an ECI arriving when one slot is free would hold the partial count in place.

@@ -1,6 +1,7 @@
 // Tilde escapes, runs of plain bytes and Extended Channel Interpretations.
 #include "EscapeScanner.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "EncodeOptions.h"
@@ -34,23 +35,67 @@
     return value;
 }
 
+enum TokenKind {
+    kTokenByte,       // `value` is one data byte, plain or written as an escape
+    kTokenEci,        // `value` is the number of an interpretation
+    kTokenRefusedEci, // "~7" with a number above kMaxEciValue: cuts the run, its tilde is data
+    kTokenMacroBlock, // "~2" and all that follows it
+};
+
+// What stands at one position of the input.
+struct Token {
+    TokenKind kind;
+    int value;
+    int size; // input bytes the token takes up
+};
+
+// Reads the token `bytes` starts with; `size` (at least 1) is the number of bytes left in the input.
+// The tilde of an unknown, malformed or cut-off escape is a plain byte.
+Token ReadToken(const unsigned char* bytes, int size) {
+    const Token plain = {kTokenByte, bytes[0], 1};
+    if (bytes[0] != '~' || size < 2)
+        return plain;
+    const unsigned char c = bytes[1];
+    if (c >= '@' && c <= 'Z')
+        return {kTokenByte, c - '@', 2};
+    if (c == '~')
+        return {kTokenByte, '~', 2};
+    if (c == '2')
+        return {kTokenMacroBlock, 0, size};
+    if (c == '7' && size >= 8 && AllDigits(bytes + 2, 6)) {
+        const int value = DecimalValue(bytes + 2, 6);
+        if (value > kMaxEciValue)
+            return {kTokenRefusedEci, '~', 1};
+        return {kTokenEci, value, 8};
+    }
+    if (c == 'd' && size >= 5 && AllDigits(bytes + 2, 3)) {
+        const int value = DecimalValue(bytes + 2, 3);
+        if (value <= 255)
+            return {kTokenByte, value, 5};
+    }
+    return plain;
+}
+
 // The state of one scan: the run being gathered and the codewords collected so far.
 class Scanner {
 public:
     Scanner(int* codewords, int& count) : m_codewords(codewords), m_count(count) {}
 
-    bool Put(unsigned char byte) {
+    EncoderStatus Put(unsigned char byte) {
         if (m_runLength >= kMaxRunLength)
-            return false;
+            return kStatusCapacity;
         m_run[m_runLength++] = byte;
-        return true;
-    }
-
-    bool Append(int codeword) {
-        if (m_count + 1 > kMaxCodewords)
-            return false;
-        m_codewords[m_count++] = codeword;
-        return true;
+        return kStatusOk;
+    }
+
+    // Appends `codewords` in order; those before the first that does not fit stay appended.
+    EncoderStatus Append(std::initializer_list<int> codewords) {
+        for (const int codeword : codewords) {
+            if (m_count + 1 > kMaxCodewords)
+                return kStatusCapacity;
+            m_codewords[m_count++] = codeword;
+        }
+        return kStatusOk;
     }
 
     // Compacts the gathered run and appends its codewords. The compaction mode carries over from
@@ -85,8 +130,9 @@
     // shorter tail the next run latches anew.
     EncoderStatus CloseBeforeEci(bool eciFollows) {
         if (eciFollows && m_byteTail == 5) {
-            if (!Append(kLatchByte))
-                return kStatusCapacity;
+            const EncoderStatus status = Append({kLatchByte});
+            if (status != kStatusOk)
+                return status;
         } else if (eciFollows && m_byteTail > 0) {
             m_latchNextRun = true;
         }
@@ -99,14 +145,11 @@
 
     // Appends the ECI codewords of `value` (0 to 811799).
     EncoderStatus AppendEci(int value) {
-        bool fits;
         if (value < 900)
-            fits = Append(kEciCharacterSet) && Append(value);
-        else if (value <= 810899)
-            fits = Append(kEciGeneralPurpose) && Append(value / 900 - 1) && Append(value % 900);
-        else
-            fits = Append(kEciUserDefined) && Append(value - 810900);
-        return fits ? kStatusOk : kStatusCapacity;
+            return Append({kEciCharacterSet, value});
+        if (value <= 810899)
+            return Append({kEciGeneralPurpose, value / 900 - 1, value % 900});
+        return Append({kEciUserDefined, value - 810900});
     }
 
 private:
@@ -129,57 +172,40 @@
     Scanner scanner(codewords, count);
     int i = 0;
     while (i < length) {
-        const unsigned char byte = data[i];
-        if (byte == '~' && i + 1 < length) {
-            const unsigned char c = data[i + 1];
-            if (c >= '@' && c <= 'Z') {
-                if (!scanner.Put(static_cast<unsigned char>(c - '@')))
-                    return kStatusCapacity;
-                i += 2;
-                continue;
-            }
-            if (c == '~') {
-                if (!scanner.Put('~'))
-                    return kStatusCapacity;
-                i += 2;
-                continue;
-            }
-            if (c == '2') {
-                const EncoderStatus status = scanner.CutRun();
-                if (status != kStatusOk)
-                    return status;
-                // The block runs to the end of the input; nothing after "~2" is data.
-                const std::string_view block(reinterpret_cast<const char*>(data + i),
-                                             static_cast<size_t>(length - i));
-                return EncodeMacroBlock(block, macro, &macroCount);
-            }
-            if (c == '7' && i + 7 < length && AllDigits(data + i + 2, 6)) {
-                const int value = DecimalValue(data + i + 2, 6);
-                EncoderStatus status = scanner.CutRun();
-                if (status == kStatusOk)
-                    status = scanner.CloseBeforeEci(value <= kMaxEciValue);
-                if (status != kStatusOk)
-                    return status;
-                if (value <= kMaxEciValue) {
-                    if (scanner.AppendEci(value) != kStatusOk)
-                        return kStatusCapacity;
-                    i += 8;
-                    continue;
-                }
-                // No interpretation has that number: the escape is plain bytes of the next run.
-            } else if (c == 'd' && i + 4 < length && AllDigits(data + i + 2, 3)) {
-                const int value = DecimalValue(data + i + 2, 3);
-                if (value <= 255) {
-                    if (!scanner.Put(static_cast<unsigned char>(value)))
-                        return kStatusCapacity;
-                    i += 5;
-                    continue;
-                }
-            }
-        }
-        if (!scanner.Put(byte))
-            return kStatusCapacity;
-        ++i;
+        const Token token = ReadToken(data + i, length - i);
+        EncoderStatus status = kStatusOk;
+        switch (token.kind) {
+        case kTokenByte:
+            status = scanner.Put(static_cast<unsigned char>(token.value));
+            break;
+        case kTokenEci:
+            status = scanner.CutRun();
+            if (status == kStatusOk)
+                status = scanner.CloseBeforeEci(true);
+            if (status == kStatusOk)
+                status = scanner.AppendEci(token.value);
+            break;
+        case kTokenRefusedEci:
+            // No interpretation has that number: the escape is plain bytes of the next run.
+            status = scanner.CutRun();
+            if (status == kStatusOk)
+                status = scanner.CloseBeforeEci(false);
+            if (status == kStatusOk)
+                status = scanner.Put(static_cast<unsigned char>(token.value));
+            break;
+        case kTokenMacroBlock: {
+            status = scanner.CutRun();
+            if (status != kStatusOk)
+                return status;
+            // The block runs to the end of the input; nothing after "~2" is data.
+            const std::string_view block(reinterpret_cast<const char*>(data + i),
+                                         static_cast<size_t>(token.size));
+            return EncodeMacroBlock(block, macro, &macroCount);
+        }
+        }
+        if (status != kStatusOk)
+            return status;
+        i += token.size;
     }
     return scanner.CutRun();
 }
